When a rule turns down an operation, the error carries only what the rule itself put in. A refused commit does not say which write was at fault, and a query refused for a field its reader may not be shown does not name that field. Let these errors say so in their `details()`: `writeIndex`, `kind` and `path` for a write that can be singled out, `path` or `collection` for a read, and `field` for such a query. Domain, code, message and details set by a rule stay as they are, so callers can locate the cause without parsing text.

The write check runs the batch rules over the whole list and then every single-write rule over every write. A rule refuses by throwing, and whatever it throws leaves `check` untouched. At that moment the loop knows exactly which write was being judged, but that knowledge is lost with the loop variable. The caller of `commit` gets an error that is true of some write in the batch, without being told which one.

Reads have the same problem in a milder form. `checkRead` knows the document or the query it was asked about, yet lets a rule's error through as it came. `refuseWithheldTerms` is the least helpful case. It tests all filters and orders with `std::any_of`, so it only learns that some field matched, and its fixed message speaks of "a field" without saying which.

Take a commit of three writes: a merge into `users/u1`, a set of `posts/p1` and a set of `posts/p1/comments/c1`. Suppose a single-write rule refuses the comment with `refused()` and a message. Under the present lines the caller receives that message and nothing about its position. Under the new lines the same domain, code and message arrive with `writeIndex` 2, `kind` "set" and `path` "posts/p1/comments/c1" in the details.

For a read, take a query on `users` that filters by `location.lat` while `location` is withheld there. Today it fails with the general sentence about filtering or ordering. Afterwards it fails with the same sentence, and the details hold `field` "location.lat" and `collection` "users". I report the field as the query wrote it and not its top-level part, because the caller has to find that term in its own query.

`BackendError` already has a place for this: a `QVariantMap` of details beside the message. Putting the path into the message would be shorter, but the messages are probably shown to riders or compared somewhere, and some of them are German sentences written by the individual rules. I therefore leave the text alone. Asking each rule to fill in the details would spread the same code over many subsystems, and a rule that receives one `Write` cannot know its index anyway.

The details are added where the rules are run, by catching the `BackendError` and throwing a new one with the same domain, code and message. A small helper, `withDetails`, does the merging. It starts from the values known here and then inserts the details of the caught error over them, so a rule that already supplies its own `path` keeps it. Only `BackendError` is caught. Any other exception passes through these functions exactly as before.

Batch rules need separate treatment. Such a rule sees all writes at once and may refuse because of how they relate, for instance a counter that moves without the comment it counts. Naming one write there would be a guess. When the list holds exactly one write there is no doubt, and that covers `set`, `update` and `deleteDocument`, which pass their write as a list of one. So a lone write is named, and for any other size the original exception is rethrown unchanged.

In `refuseWithheldTerms` the two `std::any_of` calls become two plain loops over a lambda that throws for the first withheld field. Filters are still looked at before orders, and the condition on the first dotted segment is the same, so exactly the same queries are refused. If a query uses two withheld fields, the details name the first one found. That is enough to act on, and the next attempt would name the other. The function adds only `field`, because `checkRead` calls it inside its `try` and adds `collection` in the same way as for the read rules.

The single-write loop has to count now, so it goes by index instead of by element. The order of checks does not change: all batch rules come first, then for each write all single-write rules, and the first one to throw ends the check. The index refers to the order of `batch.writes()`, and I note that at `commit`, where a reader would look for it. I store it as an `int`, since a batch holds at most 500 writes.

Two edge cases deserve a thought. An invalid path has an empty `toString()`, so its `path` detail is empty, but `writeIndex` and `kind` still locate the write. A rule may also fail with an error from a lookup it makes itself, such as a record that cannot be read. That error gets the details too, and they then describe the operation being checked and not the record that failed. I consider that useful, and the comment on the helpers says what the values refer to.

A listener's checks go through `checkRead` as well, so its refusal should carry the same details, provided the code that delivers it passes on the caught `BackendError`; it probably copies it whole, but that is worth confirming in a test. The visible effect for callers is limited to `details()` being filled where it used to hold only what the rule gave. Code that compares domain, code or message sees no difference. The coroutine side is safe too: neither handler suspends, and `read` and `writes` are parameters of the coroutine, so they are still alive when the handler reads them.

Tests should pin down the three-write commit above with its index, kind and path, and check that code and message match what the rule threw. A refusal by a batch rule should name the write for a plain `set` and leave the details alone for a commit of two. For reads I would check a refused document, a refused query, and a withheld field used once in a filter and once in an order. One more case should have a rule throw its own `path` detail and expect that value to survive.

@@ -5,7 +5,9 @@
  * snapshots queue in its CheckedListener, are checked and reshaped one by one, and are delivered
  * only if they show the reader a change. Dependencies send the last snapshot through again when
  * other data changes. The caller's uid is taken once, when an operation starts or a listener is
- * attached.
+ * attached. An error that a check ends with says in its details which write or read was being
+ * checked: "writeIndex", "kind" and "path" for a write, "path" or "collection" for a read, and
+ * "field" for a query term that its reader may not use.
  */
 #include "RuledDocumentDatabase.h"
 
@@ -17,6 +19,57 @@
 
 #include <algorithm>
 #include <utility>
+
+// The details added to the errors of the checks. They describe the operation being checked, also
+// when a rule failed on something it looked up itself.
+namespace {
+
+QString kindText(WriteBatch::Write::Kind kind)
+{
+    using Kind = WriteBatch::Write::Kind;
+    switch (kind) {
+    case Kind::Set:
+        return QStringLiteral("set");
+    case Kind::Merge:
+        return QStringLiteral("merge");
+    case Kind::Update:
+        return QStringLiteral("update");
+    case Kind::Create:
+        return QStringLiteral("create");
+    case Kind::Delete:
+        return QStringLiteral("delete");
+    case Kind::DeleteExisting:
+        return QStringLiteral("deleteExisting");
+    }
+    return QString();
+}
+
+QVariantMap detailsOf(const QList<WriteBatch::Write> &writes, qsizetype index)
+{
+    const WriteBatch::Write &write = writes.at(index);
+    return QVariantMap{{QStringLiteral("writeIndex"), static_cast<int>(index)},
+                       {QStringLiteral("kind"), kindText(write.kind)},
+                       {QStringLiteral("path"), write.path.toString()}};
+}
+
+QVariantMap detailsOf(const RuledDocumentDatabase::Read &read)
+{
+    if (read.document)
+        return QVariantMap{{QStringLiteral("path"), read.document->toString()}};
+    if (read.query)
+        return QVariantMap{{QStringLiteral("collection"), read.query->collection().toString()}};
+    return QVariantMap();
+}
+
+// The same error with `added` in its details; a detail that the error already has is kept.
+BackendError withDetails(const BackendError &error, const QVariantMap &added)
+{
+    QVariantMap details = added;
+    details.insert(error.details());
+    return BackendError(error.domain(), error.code(), error.message(), details);
+}
+
+} // namespace
 
 RuledDocumentDatabase::RuledDocumentDatabase(std::unique_ptr<DocumentDatabase> inner, const Auth &auth)
     : m_inner(std::move(inner)), m_auth(auth)
@@ -220,24 +273,34 @@
         withheld.unite(fields(query.collection()));
     if (withheld.isEmpty())
         return;
-    // A dotted path ("location.lat") reads inside its top-level field.
-    const auto isWithheld = [&withheld](const QString &field) { return withheld.contains(field.section(u'.', 0, 0)); };
-    const QList<Query::Filter> &filters = query.filters();
-    const QList<Query::Order> &orders = query.orders();
-    if (std::any_of(filters.cbegin(), filters.cend(), [&](const Query::Filter &filter) { return isWithheld(filter.field); })
-        || std::any_of(orders.cbegin(), orders.cend(), [&](const Query::Order &order) { return isWithheld(order.field); }))
-        throw refused(QStringLiteral("A query may not filter or order by a field its reader may not be shown."));
+    const auto refuseIfWithheld = [&withheld](const QString &field) {
+        // A dotted path ("location.lat") reads inside its top-level field.
+        if (!withheld.contains(field.section(u'.', 0, 0)))
+            return;
+        // Named as the query wrote it, so the caller finds the term.
+        throw withDetails(
+            refused(QStringLiteral("A query may not filter or order by a field its reader may not be shown.")),
+            QVariantMap{{QStringLiteral("field"), field}});
+    };
+    for (const Query::Filter &filter : query.filters())
+        refuseIfWithheld(filter.field);
+    for (const Query::Order &order : query.orders())
+        refuseIfWithheld(order.field);
 }
 
 QCoro::Task<> RuledDocumentDatabase::checkRead(Read read, QString uid)
 {
-    if (read.query)
-        refuseWithheldTerms(*read.query);
-    // Works on a copy, as a rule may suspend and addReadRule() could change the member list
-    // meanwhile. A rule refuses by throwing, which skips the rules after it.
-    const QList<ReadRule> rules = m_readRules;
-    for (const ReadRule &rule : rules)
-        co_await rule(read, uid);
+    try {
+        if (read.query)
+            refuseWithheldTerms(*read.query);
+        // Works on a copy, as a rule may suspend and addReadRule() could change the member list
+        // meanwhile. A rule refuses by throwing, which skips the rules after it.
+        const QList<ReadRule> rules = m_readRules;
+        for (const ReadRule &rule : rules)
+            co_await rule(read, uid);
+    } catch (const BackendError &error) {
+        throw withDetails(error, detailsOf(read));
+    }
 }
 
 QCoro::Task<DocumentSnapshot> RuledDocumentDatabase::shown(DocumentSnapshot snapshot, QString uid)
@@ -285,12 +348,25 @@
     // change whose rights are judged.
     const QString uid = callerUid();
     const QList<BatchRule> batchRules = m_batchRules;
-    for (const BatchRule &rule : batchRules)
-        co_await rule(writes, uid);
+    for (const BatchRule &rule : batchRules) {
+        try {
+            co_await rule(writes, uid);
+        } catch (const BackendError &error) {
+            // The rule judges the writes together, so only a lone write can be named as the cause.
+            if (writes.size() != 1)
+                throw;
+            throw withDetails(error, detailsOf(writes, 0));
+        }
+    }
     const QList<Rule> rules = m_rules;
-    for (const WriteBatch::Write &write : writes) {
-        for (const Rule &rule : rules)
-            co_await rule(write, uid);
+    for (qsizetype index = 0; index < writes.size(); ++index) {
+        for (const Rule &rule : rules) {
+            try {
+                co_await rule(writes.at(index), uid);
+            } catch (const BackendError &error) {
+                throw withDetails(error, detailsOf(writes, index));
+            }
+        }
     }
 }
 
@@ -347,7 +423,7 @@
 QCoro::Task<> RuledDocumentDatabase::commit(WriteBatch batch)
 {
     // The whole batch is checked first: one refused write keeps the others from being committed
-    // too.
+    // too. The "writeIndex" in the refusal's details counts from 0 in the order of batch.writes().
     co_await check(batch.writes());
     co_await m_inner->commit(std::move(batch));
 }
